The plugin starts, configures and stops its experiments in plain loops, so an exception from one experiment ends the loop and the experiments after it are skipped. A failed configuration step leaves the rest on old settings. A failed stop request skips the wait for running calls and the clean-up after it.

Starting, configuring and stopping should treat the experiments independently. If one throws, write an error line naming the experiment, the step and the reason, then carry on with the others. Initialisation should still succeed and shutdown should still run to its end. Behaviour without a failure stays as it is.

The plugin passes three life-cycle steps on to its experiments. `onInitialised` calls `onStarted`, `onConfiguration` calls `onConfigChanged`, and `onShutdown` calls `requestStop`. Each step is a bare range-for over `experiments_` with no exception handling. An exception from one experiment therefore leaves the loop and the enclosing function, and the experiments that come later in the iteration never get the call.

The configuration step is the one most likely to fail. Applying a configuration can start an experiment's worker thread, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Whether every experiment already catches that internally still has to be checked, but this fan-out should not depend on it. The three experiments are separate measurements, and one that cannot start says nothing about the other two.

The existing comment makes the damage worse than it first looks, because it says the map's iteration order is unspecified. After a failure, the experiments that received the update are simply the ones that the hash order put first. Two builds with different standard libraries could lose different experiments from the same failure, which is hard to diagnose from outside.

The first delivery has a wider effect. `subscribeResourceAs` reads the current value and delivers it on the initialising thread, so an exception from `onConfigChanged` can probably travel back through the subscription lambda into `onInitialised`. It would then never reach `return true`, and the whole plugin would fail to initialise because of one experiment. A later delivery arrives through an event trampoline that drops the exception with only a debug text, so that failure is close to silent.

In `onShutdown` the order of the work is the point: stop every wait, drain the calls in flight, then delete. If one `requestStop` throws today, the later experiments are not asked to stop, `waitForCallsToDrain` is not called and the loop that resets the experiments does not run. `requestStop` is meant only to set a flag and wake waiters, so a throw there is improbable. Even so, shutdown is the worst place to abandon halfway.

I put the loop and its error handling into one helper, `forEachExperiment`, in an anonymous namespace. It takes the plugin's name record, a short text for the step, the map and the action to run. The alternative is a try block inside each of the three loops, but that repeats the same two catch clauses three times and lets them drift apart. A private member function would also work, but it would need a declaration in the class for something that uses no private state beyond the map it is given.

The helper catches `std::exception` to keep its `what()` text, and catches everything else as "unknown exception". Both cases go to `logExperimentFailure`, which writes one error line through `LogManager::write`. That function is `noexcept` and swallows any exception from the logging call itself. Without this, a failure to write the line, for instance when memory is short, would end the fan-out from inside the catch clause and bring back the original problem.

Suppose a delivery visits "game_latency", then "ipv4_options", then "ipv6_support", and the second call throws an exception whose text is "no thread". Under the present loop the first experiment has the new configuration, the second has failed, the third is never called, and the exception leaves `onConfiguration`. With the helper the third also receives the same `config` and `sink`, and `onConfiguration` returns normally. The log gets a line with the plugin's short name followed by "Experiment ipv4_options could not take the configuration: no thread".

Take the same visiting order at shutdown, with the first `requestStop` throwing. Today the other two experiments are not asked to stop and nothing after the loop happens. With the helper the failure is logged, the other two are asked, and the function goes on to `waitForCallsToDrain` and the resets. If the failing experiment still has an on-demand run pending, the drain may have to wait for that run to end by itself. I accept that, because deleting an experiment while a host thread is still inside it would be far worse. The experiment's destructor also sets the stop flag again before it joins its worker.

I do not retry a failed configuration. The experiment that threw misses that update and gets its next chance with the next delivery. A retry would need a stored copy of the record and a rule for when to give up, and it could repeat a weighted draw that is meant to happen once. `onInitialised` keeps returning true after a failed `onStarted`, because the other experiments and the configuration subscription are still useful. The steps the helper covers are starting, configuring and the stop request. Endpoint registration stays outside, since a registration that throws is documented to fail the load as a whole.

Without a failure the behaviour is the same. The helper walks the same map in the same order on the calling thread, calls each experiment once with the same arguments, and writes no log line. A Delete event or a missing telemetry sink never reaches it, because the early returns come first. It takes no lock, so it adds no new lock order between the plugin and the experiments. The configuration lambda holds `config` by reference and `sink` as a pointer, which is safe because the helper runs it before returning and does not keep it.

A test should pin down that one delivery reaches all three experiments, that `onInitialised` returns true, and that after `onShutdown` a lookup by name returns null. Those checks protect the normal path through the helper. The failing path is harder to reach, because the plugin creates its own experiments and offers no place to insert one that throws. A test for it would have to provoke a real failure, for example by limiting the threads of the process, and then look for the error line and for the remaining experiments having taken the update.

@@ -3,9 +3,13 @@
  * `onRegisterEndpoints` binds the status endpoint and lets each experiment bind its own.
  * `onInitialised` subscribes to the configuration that `onConfiguration` fans out, and
  * `onShutdown` stops, drains and deletes, in that order. `experimentsResource` keeps one shared
- * snapshot of the statuses under `resourceMutex_`.
+ * snapshot of the statuses under `resourceMutex_`. An experiment that throws while it is started,
+ * configured or asked to stop is logged, and the other experiments still get their turn.
  */
 #include "network_testing/network_testing_plugin.h"
+
+#include <exception>
+#include <string>
 
 #include "logging/log_manager.h"
 #include "network_testing/game_latency_experiment.h"
@@ -15,6 +19,39 @@
 #include "routing/endpoint.h"
 
 namespace mox {
+
+namespace {
+
+// Writes the error line of an experiment that threw during `step`. Called from catch clauses, so
+// nothing escapes: a line that cannot be written is lost.
+void logExperimentFailure(const PluginName& plugin, const std::string& name, const char* step,
+                          const char* reason) noexcept {
+    try {
+        LogManager::write(kLogError, kGroupDbg, "%s: Experiment %s could not %s: %s",
+                          plugin.shortName, name.c_str(), step, reason);
+    } catch (...) {
+        // Losing the line is better than leaving the remaining experiments out.
+    }
+}
+
+// Runs `action` on every experiment of the map, in the map's unspecified iteration order. The
+// experiments are independent of each other, so one that throws is logged and the next one is
+// visited all the same. `step` completes "could not ..." in the log line.
+template <class Experiments, class Action>
+void forEachExperiment(const PluginName& plugin, const char* step, Experiments& experiments,
+                       Action action) {
+    for (auto& [name, experiment] : experiments) {
+        try {
+            action(*experiment);
+        } catch (const std::exception& error) {
+            logExperimentFailure(plugin, name, step, error.what());
+        } catch (...) {
+            logExperimentFailure(plugin, name, step, "unknown exception");
+        }
+    }
+}
+
+}  // namespace
 
 NetworkTestingPlugin::NetworkTestingPlugin() {
     // Eight buckets at a load factor of 1 hold the three entries without any rehash.
@@ -60,9 +97,11 @@
         kNetworkTestingConfigPath,
         [this](const std::string&, PluginResourceEventType type,
                const NetworkTestingDynamicConfig& config) { onConfiguration(type, config); });
-    for (auto& [name, experiment] : experiments_) {
-        experiment->onStarted(*this);
-    }
+    // An experiment that cannot start does not fail the plugin's initialisation: the others and
+    // the subscription above work without it.
+    forEachExperiment(
+        pluginName(), "start", experiments_,
+        [this](NetworkExperiment& experiment) { experiment.onStarted(*this); });
     return true;
 }
 
@@ -78,10 +117,13 @@
     if (sink == nullptr) {
         return;
     }
-    // Each experiment gets the same record, in the map's unspecified iteration order.
-    for (auto& [name, experiment] : experiments_) {
-        experiment->onConfigChanged(config, *sink);
-    }
+    // Each experiment gets the same record, in the map's unspecified iteration order. One that
+    // throws misses this update until the next delivery; the ones after it still get it, and the
+    // exception does not reach the subscription that made the delivery.
+    forEachExperiment(pluginName(), "take the configuration", experiments_,
+                      [&config, sink](NetworkExperiment& experiment) {
+                          experiment.onConfigChanged(config, *sink);
+                      });
 }
 
 std::shared_ptr<const NetworkExperimentsResource> NetworkTestingPlugin::experimentsResource()
@@ -110,9 +152,10 @@
 void NetworkTestingPlugin::onShutdown() {
     // New host calls are already refused; stop every experiment's waits first, so the calls
     // still in flight (an on-demand run, a configuration delivery) end, then wait for them.
-    for (auto& [name, experiment] : experiments_) {
-        experiment->requestStop();
-    }
+    // A request that throws must not leave the other experiments running or skip the drain and
+    // the deletion below; the experiment's destructor sets its stop flag once more.
+    forEachExperiment(pluginName(), "stop", experiments_,
+                      [](NetworkExperiment& experiment) { experiment.requestStop(); });
     waitForCallsToDrain();
     for (auto& [name, experiment] : experiments_) {
         experiment.reset();  // joins its worker
